A query on the seed bank accepts fractions, booleans, lists and objects as parameters, but silently treats them as NULL, so a comparison with one matches no rows and nothing hints at the cause. Fractions should keep their value and booleans should count as 1 or 0. Lists and objects should arrive as JSON text, so that one parameter can carry a whole set of ids for json_each.

rows() takes its parameters as Json values, so a caller can pass any JSON type. The last branch of the binding chain, however, sends everything that is neither an integer nor a string to sqlite3_bind_null. No error is raised. In SQL a comparison with NULL is never true, so a query with such a parameter looks as if it simply found nothing. The gap hurts most with lists: several routes look things up by id, and a caller with a set of ids has to build the SQL text by hand or run one query per id.

Fractions and booleans have an obvious counterpart. A fraction goes through sqlite3_bind_double, and a boolean becomes 1 or 0, because SQLite has no boolean type of its own. For a list I considered expanding its placeholder into several, but then rows() would have to parse and rewrite the caller's SQL, and positions would no longer match the order of params. Binding the list as JSON text keeps one parameter per placeholder, and the query unpacks it with json_each. Objects can take the same branch, since json_each reads them too.

Take the query SELECT ? AS v. With 0.5 it gives [{"v":null}] today and will give [{"v":0.5}]; with true it gives null today and will give 1. For SELECT name FROM Subject WHERE id IN (SELECT value FROM json_each(?)) and a list of two existing ids, json_each receives NULL today and yields no rows, so the result is an empty array. Afterwards it receives the two ids and the matching subjects come back. An empty list becomes the text [], which still matches nothing, as it should.

One detail needs care. By default dump() throws when a string holds invalid UTF-8, and at that point the prepared statement is already open, so the exception would leak it. I therefore pass error_handler_t::replace: a damaged item turns into text with replacement characters, which will hardly match an id, and the other items still work. The text lives in a local string, so it is bound with SQLITE_TRANSIENT, just as the string branch does. JSON null is still bound as NULL, and so is binary data, which JSON text cannot represent. The string branch stays as it is.

The comment above rows() should spell out these rules and show the json_each form, because a caller would not guess it. The header's remark about texts and integers remains true for those two types, though it does not mention the others. A test should pin the value returned for a fraction, for both booleans, for null and for a list, plus a json_each lookup with two ids and with an empty list. That lookup needs JSON functions in the linked SQLite, which recent versions include by default; this still has to be checked for our build.

@@ -52,6 +52,11 @@
 // Fills the placeholders of `sql` by position and returns an array with one object per row, empty
 // when nothing matches. Column names become keys, so two columns of the same name leave only the
 // later value; an alias keeps both.
+//
+// Integers, fractions and texts are bound as they are, booleans as 1 or 0, and null as NULL. A list
+// or an object is bound as its JSON text, so one placeholder can carry a whole set of values:
+//   SELECT name FROM Subject WHERE id IN (SELECT value FROM json_each(?))
+// An empty list matches nothing there.
 Json SeedBank::rows(const char* sql, const std::vector<Json>& params) const {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) throw sqliteError(db_, "bad query");
@@ -64,9 +69,18 @@
     } else if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    } else if (value.is_number_float()) {
+      sqlite3_bind_double(statement, index, value.get<double>());
+    } else if (value.is_boolean()) {
+      // SQLite has no boolean type; it counts with 1 and 0.
+      sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+    } else if (value.is_structured()) {
+      // By default dump() throws on invalid UTF-8, which would leak the statement; replacing the
+      // bad bytes only keeps that one item from matching.
+      const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     } else {
-      // Whatever is neither an integer nor a string is bound as NULL, fractions and booleans
-      // included.
+      // Null ends here, and so does binary data, which JSON text cannot represent.
       sqlite3_bind_null(statement, index);
     }
   }
